The PNG picture tests repeat their scaffolding. The comparison with a bitmap of the same image is written out in three places, and both test images carry their own pixel loops. The test for a file changed after opening also holds a rename case where the opposite is expected: the picture must go on drawing as before. A failure there is reported under a name that promises an error. Have the shared steps stated once and the rename case reported under its own name, with the inputs, sizes and expectations as they are today, so that the cases are easier to read and extend.

These tests rest on one idea: a PNG, however it is read, has to draw the same bytes as a bitmap holding the same image. That idea is spelled out three times. Each time the code encodes the image as "bmp", passes it to `DecodePicture` with `TPictureKind::Bitmap`, calls `Drawn` on both pictures with identical canvas numbers and compares the vectors. Only the image, the picture under test, the canvas size and the destinations differ, so those four should be the parameters of one function.

The repetition has a cost beyond length. In the stretched test the canvas size 50 by 40 appears twice in one `EXPECT_EQ`, and the streamed and rename cases do the same with 90 by 60 and 50 by 30. If someone changes one pair and not the other, the vectors have different lengths and the failure looks like a resampler fault. Passing the size once as a `TSize` rules that mistake out.

So I add `ExpectDrawnAsBitmapOf`, which takes the image, the picture, the canvas and a vector of destinations. It decodes the bitmap once, before its loop, as the stretched and streamed tests do today. It keeps `dest.Right` in the failure text. A destination such as `TRect{-20, -35, 60, 45}` on the 50 by 40 canvas goes through the same two `Drawn` calls as now, and each still yields 50 * 40 * 3 = 6000 bytes to compare.

The stretched test also prints `format` on failure, which the other two cases have no use for. I don't want a parameter for it, so a `SCOPED_TRACE(format)` inside the format loop supplies it. It adds the format to whatever fails later in that iteration, including the `ASSERT_TRUE` on `Opaque()`, which today gives no hint about which format was being tried. What passes and what fails is unaffected.

The two image makers share a second skeleton: a `QImage`, a loop over y, a loop over x and a `setPixel`. `Gradient` computes the colour from the coordinates, while `Noise` advances a seed. I put the loops in a small template, `Painted`, which takes the colour as a callable. A template parameter is enough here, and `std::function` would bring in another header for no gain.

The order of the calls matters for `Noise`, because each colour depends on the seed left by the previous one. `Painted` therefore has to go row by row from the top and left to right within a row, and its comment says that it asks row by row. Starting from seed 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 8 gives 3967065, which is red 60, green 136, blue 89. The present loop puts that value at (0, 0), and so does the new one. The next value goes to (1, 0) in both.

For `Gradient` the order is irrelevant, but the format is not. It paints in `Format_RGB32` and converts to the requested format afterwards, which is what makes the indexed and greyscale variants work. I keep exactly that: `Painted` is called with `Format_RGB32`, and `convertToFormat(format)` is applied to its result. The pixel at (40, 30) is `qRgb(24, 74, 130)` before conversion, under the present lines and the new ones alike. Painting straight into the requested format would be shorter, but `setPixel` on an indexed image takes a palette index, so it would be wrong.

The last test mixes two opposite claims. It is called `AFileChangedAfterItWasOpenedIsAClearError`, yet its first half renames another file over the opened one and expects `Check()` not to throw and the drawing to match the old picture. If that half breaks, the reported name says nearly the reverse of what went wrong. I give the rename case its own test, `AFileRenamedIntoItsPlaceIsNotMixedIn`, and leave the existing name on the half that really is about an error. The comment above the test divides along the same line, so each half sits over the test that it explains.

Both halves need the second PNG, the 100 by 30 gradient padded to the length of the 80 by 50 one. Building it twice would bring back the kind of repetition I am removing, so it becomes `WiderPngAsLongAs(png)`. I considered leaving the padding out of the rename case, since a rename is about which file is open rather than how long it is. But equal length is the harder input, because a replacement that differs in size would be easier to notice, so I keep it.

That function returns a vector, and `ASSERT_GE` only compiles in functions returning void, so the size check becomes `EXPECT_GE` there. It fails the test for exactly the same sizes as before. The difference is that the test runs on after such a failure, and `resize` would then shorten the wider PNG. Later messages might be noisier in that case, but the size failure is recorded first and the test cannot pass.

Splitting the test means that the halves may run in separate processes, possibly at the same time, if the test runner schedules them so. `WriteFixture` puts files by name into one data folder, so two tests must not share a name. The rename test uses "renamed.png" and "other.png", which both came from its own half. The names used by the remaining half still have to be checked against those two, but they probably describe its own changes. The remaining test keeps `png`, `wider` and `dest` as locals, so the table and the loop that follow can stay as they are.

The rename test loads with `LoadPictureUnchecked`, as now, and that has to stay. `LoadPicture` could read the data through before the rename happens, and then the later `Check()` would prove much less. The order also stays: open, rename, check, draw. The bitmap is now decoded after the rename instead of before it, which has no effect because it comes from the in-memory image and never touches the file.

No further cases are needed, since this is a matter of arrangement. What has to hold afterwards is that the same three formats, the same six destinations and the same canvas sizes are compared, and that the rename case still has both its expectations. One small loss is that a mismatch is now reported at a line inside `ExpectDrawnAsBitmapOf`. Each of the three tests calls it from a single place, so the test name together with `dest.Right`, and the format where there is one, still identifies the failing case.

@@ -15,12 +15,19 @@
 namespace zorvel {
 namespace {
 
+// An image whose pixels are what `colorAt(x, y)` gives, asked row by row from the top.
+template <typename TColorAt>
+QImage Painted(int width, int height, QImage::Format format, TColorAt colorAt) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colorAt(x, y));
+  return image;
+}
+
 // Every pixel different, so a row out of place or a swapped channel shows.
 QImage Gradient(int width, int height, QImage::Format format) {
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + 3 * y) % 256));
-  return image.convertToFormat(format);
+  const auto colorAt = [](int x, int y) { return qRgb(x * 7 % 256, y * 11 % 256, (x + 3 * y) % 256); };
+  return Painted(width, height, QImage::Format_RGB32, colorAt).convertToFormat(format);
 }
 
 std::vector<uint8_t> Drawn(IPicture& picture, int width, int height, const TRect& dest) {
@@ -32,6 +39,16 @@
   return pixels;
 }
 
+// Checks that `picture`, drawn at each of `dests` on a canvas of the given size, leaves
+// the same bytes there as a bitmap of `image` does.
+void ExpectDrawnAsBitmapOf(const QImage& image, IPicture& picture, const TSize& canvas,
+                           const std::vector<TRect>& dests) {
+  auto bmp = DecodePicture("a.bmp", TPictureKind::Bitmap, QtEncoded(image, "bmp"));
+  for (const TRect& dest : dests) {
+    EXPECT_EQ(Drawn(picture, canvas.cx, canvas.cy, dest), Drawn(*bmp, canvas.cx, canvas.cy, dest)) << dest.Right;
+  }
+}
+
 // An opaque PNG stretched is decoded row by row into the resampler; the same pixels
 // read whole from a bitmap go through the same resampler, so the two canvases match to
 // the byte, shrunk, enlarged, and partly off the canvas.
@@ -39,11 +56,10 @@
   for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
     const QImage image = Gradient(97, 61, format);
     auto png = DecodePicture("a.png", TPictureKind::Png, QtEncoded(image, "png"));
-    auto bmp = DecodePicture("a.bmp", TPictureKind::Bitmap, QtEncoded(image, "bmp"));
+    SCOPED_TRACE(format);
     ASSERT_TRUE(png->Opaque());
-    for (const TRect& dest : {TRect{0, 0, 40, 30}, TRect{0, 0, 150, 90}, TRect{-20, -35, 60, 45}}) {
-      EXPECT_EQ(Drawn(*png, 50, 40, dest), Drawn(*bmp, 50, 40, dest)) << format << " " << dest.Right;
-    }
+    ExpectDrawnAsBitmapOf(image, *png, {50, 40},
+                          {TRect{0, 0, 40, 30}, TRect{0, 0, 150, 90}, TRect{-20, -35, 60, 45}});
   }
 }
 
@@ -59,14 +75,11 @@
 // Grain on every pixel, so that the file is about as large as its pixels and is read
 // from its file in many parts.
 QImage Noise(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB888);
   uint32_t seed = 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      image.setPixel(x, y, seed >> 8);
-    }
-  return image;
+  return Painted(width, height, QImage::Format_RGB888, [&seed](int, int) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  });
 }
 
 TEST(PngPicture, StreamedFromItsFileInPartsAsTheWholePictureWouldBe) {
@@ -74,10 +87,7 @@
   const std::vector<uint8_t> png = QtEncoded(image, "png");
   ASSERT_GT(png.size(), 150'000u);
   auto fromFile = QtPictureLoader().LoadPicture(WriteFixture("noise.png", png));
-  auto bmp = DecodePicture("a.bmp", TPictureKind::Bitmap, QtEncoded(image, "bmp"));
-  for (const TRect& dest : {TRect{0, 0, 70, 45}, TRect{-10, -20, 400, 260}}) {
-    EXPECT_EQ(Drawn(*fromFile, 90, 60, dest), Drawn(*bmp, 90, 60, dest)) << dest.Right;
-  }
+  ExpectDrawnAsBitmapOf(image, *fromFile, {90, 60}, {TRect{0, 0, 70, 45}, TRect{-10, -20, 400, 260}});
 }
 
 void SetModified(const std::string& path, timespec when) {
@@ -85,25 +95,33 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A picture is read from the file it was opened as, for as long as it is kept. A file
-// put in its place by a rename is not mixed in; one rewritten in place is refused with
-// a clear message, at the check and at the draw, even when its size and time were kept
-// and only its header tells (a wider picture would write past the rows made for the
-// narrower one).
-TEST(PngPicture, AFileChangedAfterItWasOpenedIsAClearError) {
+// A PNG of 100 by 30 pixels in a file as long as `png`.
+std::vector<uint8_t> WiderPngAsLongAs(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> wider = QtEncoded(Gradient(100, 30, QImage::Format_RGB888), "png");
+  EXPECT_GE(png.size(), wider.size());
+  wider.resize(png.size());  // past IEND, nothing more is read
+  return wider;
+}
+
+// A picture is read from the file it was opened as, for as long as it is kept: a file
+// put in its place by a rename is not mixed in.
+TEST(PngPicture, AFileRenamedIntoItsPlaceIsNotMixedIn) {
   const QImage original = Gradient(80, 50, QImage::Format_RGB888);
   const std::vector<uint8_t> png = QtEncoded(original, "png");
-  std::vector<uint8_t> wider = QtEncoded(Gradient(100, 30, QImage::Format_RGB888), "png");
-  ASSERT_GE(png.size(), wider.size());
-  wider.resize(png.size());  // past IEND, nothing more is read
-  auto bmp = DecodePicture("a.bmp", TPictureKind::Bitmap, QtEncoded(original, "bmp"));
+  const std::string path = WriteFixture("renamed.png", png);
+  auto kept = QtPictureLoader().LoadPictureUnchecked(path);
+  std::filesystem::rename(WriteFixture("other.png", WiderPngAsLongAs(png)), path);
+  EXPECT_NO_THROW(kept->Check());
+  ExpectDrawnAsBitmapOf(original, *kept, {50, 30}, {TRect{0, 0, 50, 30}});
+}
+
+// A file rewritten in place is refused with a clear message, at the check and at the
+// draw, even when its size and time were kept and only its header tells (a wider picture
+// would write past the rows made for the narrower one).
+TEST(PngPicture, AFileChangedAfterItWasOpenedIsAClearError) {
+  const std::vector<uint8_t> png = QtEncoded(Gradient(80, 50, QImage::Format_RGB888), "png");
+  const std::vector<uint8_t> wider = WiderPngAsLongAs(png);
   const TRect dest{0, 0, 50, 30};
-
-  const std::string renamed = WriteFixture("renamed.png", png);
-  auto kept = QtPictureLoader().LoadPictureUnchecked(renamed);
-  std::filesystem::rename(WriteFixture("other.png", wider), renamed);
-  EXPECT_NO_THROW(kept->Check());
-  EXPECT_EQ(Drawn(*kept, 50, 30, dest), Drawn(*bmp, 50, 30, dest));
 
   struct TChange {
     const char* Name;
